Reading the project for a snapshot repeats the same sequence for goals, tasks and assignments: run a select, give up with a message if it fails, then step through the rows. The rows are stepped through separately from the check that the select succeeded, so the two can drift apart when a column or table changes. Please have that sequence written down once, so that each table contributes just its select, its name for the error message and the handling of one row. Records, their order, the error texts and the point at which reading stops must stay as they are.

The reading code handles three tables in the same way. For each one it calls `run` with a select and a word for the error text, returns false if that fails, and then opens its own `while (query.next())` loop on the shared `query`. Only the select, the word and the loop body differ between goals, tasks and assignments. Everything else is the same sequence written three times.

The awkward part is that `run` covers only half of the job. It sets the query to forward-only, executes it and builds the message, but it leaves the iteration to whoever called it. The caller must therefore remember both to test the result and to drain the rows before the same `query` is executed for the next table. Nothing in the code connects the two halves, and a fourth table would have to copy both of them.

I want one function that owns the whole sequence, so I turn `run` into `readRows`, which takes a callable as its last argument and invokes it once per row. When `exec` fails, it sets the same text as today and returns false before any row is handled. When `exec` succeeds, it loops over `query.next()` and returns true. The three callers keep an `if` around the call, because stopping at the first failed read is still their decision.

The row handlers are local lambdas that capture by reference. They need `goals`, `tasks` and `assignments`, which are members of the object, as well as the local `held`, `names` and `query`. With `[&]`, the bodies can stay word for word what the loops contain now, including `readCommon(query, goal, held)`. Passing the query in as a lambda parameter would also work, but it would give one object two names without separating anything. Free functions per table would need the target vector and the set of held texts as extra parameters, which is more text than the loops they replace.

The callable is a template parameter and not a `std::function`. The header says that a large project holds hundreds of thousands of tasks, so the handler runs very often, and a template lets the compiler inline it as it probably does with the loop body today. The file already uses a template for `readCommon`, so this adds no new style. The handler is taken by const reference, which suits these lambdas because none of them is mutable.

Take a row of `GOALS_SW` with ID 7 and a NULL `P_GID`. Today the goals loop appends a `GoalRecord`, fills the shared columns and sets `parentId` from `Sql::optionalId`, which gives an empty optional. A second row with `P_GID` 0 gets a `parentId` holding 0, so it is not a top-level goal. With `readGoal` called from `readRows`, the same statements run on the same query position, so the results are again an empty optional for the first row and 0 for the second.

For the failure path, suppose the select on `TASKS_OBJECTS` cannot be executed. Today `run` sets "Reading the tasks failed: " followed by the engine's description, and the method returns false after the goals have been read and before any task is appended. Under `readRows` the word is still `tasks`, the format string is unchanged, and the function returns before it reaches its loop. The caller therefore gets the same text and the same partly filled state. A table without rows is no failure in either form: the loop body never runs and reading goes on.

Some details of order need care when the handlers move in front of their selects. `names` has to be declared before `readAssignment`, since the lambda captures it. The two `shrink_to_fit` calls must stay behind the reads they belong to, otherwise they would trim vectors that have not been filled yet. The remark about the primary key's order explains the `ORDER BY`, so it belongs with the assignments select and not with the row handler. The shared `query` is still exhausted by one table before the next select is executed on it.

There is one thing I deliberately leave alone. `query.next()` also returns false when the engine fails partway through the rows, and the present loops treat that as the end of the table. The shared loop does the same, because reporting such a failure would change what callers get and is a separate decision. If it is wanted later, there is a single loop in which to add the check.

No caller has to change, because `run` sits in the unnamed namespace and the public `load` keeps its signature. A test should pin down the outcome, not the helper. It could load a small project with a top-level goal, a goal whose parent is 0, some tasks and two assignments on one task, then check the values and the member-name order. A second case could drop one table and check that `load` returns false with a text that names the right read. Both cases should hold before and after this change.

@@ -8,14 +8,20 @@
 #include <QSet>
 
 namespace {
-bool run(QSqlQuery& query, const QString& sql, const QString& what, QString* error)
+// Executes `sql` on `query` and calls `readRow` with the query on each row in turn.
+// When the statement fails, *error names `what` and no row is read.
+template <typename ReadRow>
+bool readRows(QSqlQuery& query, const QString& sql, const QString& what, QString* error, const ReadRow& readRow)
 {
     query.setForwardOnly(true);
-    if (query.exec(sql)) {
-        return true;
+    if (!query.exec(sql)) {
+        Sql::setError(error, QStringLiteral("Reading the %1 failed: %2").arg(what, Sql::describe(query)));
+        return false;
     }
-    Sql::setError(error, QStringLiteral("Reading the %1 failed: %2").arg(what, Sql::describe(query)));
-    return false;
+    while (query.next()) {
+        readRow();
+    }
+    return true;
 }
 
 // The columns goals and tasks share, read from the first five of `query`. Types
@@ -57,49 +63,52 @@
     members.clear();
     QSqlQuery query(Sql::db(connection));
     QSet<QString> held;
-    if (!run(query,
-             QStringLiteral("SELECT ID, OBJECT_TYPE, SHORT_NAME, PRIORITY, STATUS, P_GID FROM GOALS_SW"),
-             QStringLiteral("goals"),
-             error)) {
-        return false;
-    }
-    while (query.next()) {
+    const auto readGoal = [&] {
         GoalRecord& goal = goals.emplace_back();
         readCommon(query, goal, held);
         // A goal numbered 0 is an ordinary goal; only an empty P_GID makes a top-level one.
         goal.parentId = Sql::optionalId(query.value(5));
-    }
-    if (!run(query,
-             QStringLiteral(
-                 "SELECT ID, OBJECT_TYPE, SHORT_NAME, PRIORITY, STATUS, DAYSPLANNED, FK_ID FROM TASKS_OBJECTS"),
-             QStringLiteral("tasks"),
-             error)) {
+    };
+    if (!readRows(query,
+                  QStringLiteral("SELECT ID, OBJECT_TYPE, SHORT_NAME, PRIORITY, STATUS, P_GID FROM GOALS_SW"),
+                  QStringLiteral("goals"),
+                  error,
+                  readGoal)) {
         return false;
     }
-    while (query.next()) {
+    const auto readTask = [&] {
         Task& task = tasks.emplace_back();
         readCommon(query, task, held);
         task.daysPlanned = Figure::nonNegative(Figure::fromVariant(query.value(5)));
         task.goalId = query.value(6).toLongLong();
+    };
+    if (!readRows(query,
+                  QStringLiteral(
+                      "SELECT ID, OBJECT_TYPE, SHORT_NAME, PRIORITY, STATUS, DAYSPLANNED, FK_ID FROM TASKS_OBJECTS"),
+                  QStringLiteral("tasks"),
+                  error,
+                  readTask)) {
+        return false;
     }
     tasks.shrink_to_fit(); // a large project's spare capacity would be held throughout
-    // The primary key's order: by task, then by member name.
-    if (!run(query,
-             QStringLiteral("SELECT FK_TASKID, FK_R_NAME, PER_WORKLOAD, PER_COMPLETED, DAYS_NEEDED"
-                            " FROM TASK_OBJECT_RESOURCE ORDER BY FK_TASKID, FK_R_NAME"),
-             QStringLiteral("assignments"),
-             error)) {
-        return false;
-    }
     // Each member's name is held once, however many assignments name it.
     QSet<QString> names;
-    while (query.next()) {
+    const auto readAssignment = [&] {
         const QString member = *names.insert(query.value(1).toString());
         assignments.push_back({query.value(0).toLongLong(),
                                member,
                                Figure::fromVariant(query.value(2)),
                                Figure::fromVariant(query.value(3)),
                                Figure::fromVariant(query.value(4))});
+    };
+    // The primary key's order: by task, then by member name.
+    if (!readRows(query,
+                  QStringLiteral("SELECT FK_TASKID, FK_R_NAME, PER_WORKLOAD, PER_COMPLETED, DAYS_NEEDED"
+                                 " FROM TASK_OBJECT_RESOURCE ORDER BY FK_TASKID, FK_R_NAME"),
+                  QStringLiteral("assignments"),
+                  error,
+                  readAssignment)) {
+        return false;
     }
     assignments.shrink_to_fit();
     QString why;
